When functions call each other in a circle, the recursion error names just one of them. The author of a longer shader then has to hunt for the calls that close the circle. The message should show the circle; direct recursion should read as it does today.

`reachable` throws `Unsupported` from the callback that `calleesFirst` invokes when it meets a function that is still open. The text is built from that one `FunctionInfo`, cut at the first parenthesis. If `main()` calls `a()`, `a()` calls `b()` and `b()` calls `a()`, the message is "recursion through a()". Nothing in `a()` looks recursive, because the call that closes the circle is in `b()`, which the message leaves out.

The obvious source for the circle is the traversal's own path, but the callback receives only the function that was met again. Its type is declared in the class, so passing more through it means changing that interface. Instead I recover the circle from the recorded `callees`, starting at the reported function. A breadth-first search notes for each callee the function it was first found from, and stops once the start itself has been found. Following those notes backwards gives a shortest circle. The search uses a vector as its queue, so a long chain of calls costs no stack depth, and it runs only when an error is about to be thrown.

For the example above the new message is "recursion through a() -> b() -> a()". A function `f()` that calls itself is found from itself at once, so the extra text is empty and the message stays "recursion through f()". If a function both calls itself and lies on a longer circle, the direct call wins, which is the simplest thing to fix. Callees without a `FunctionInfo` are skipped. The reported function is still open when the callback runs, so a way back to it exists and the lookups with `at` succeed.

The location stays that of the function's definition, and the message keeps its present beginning, so a check for that beginning still holds. Overloads remain indistinguishable, since names are still shown without their parameters. The message grows with the circle, but the search finds each function once, so none between the two ends repeats. A test should pin down the exact text for direct recursion, for two functions that call each other, and for a circle of three.

@@ -113,6 +113,27 @@
   forEachChild(node, [&](const TIntermNode& child) { last = numberNodes(info, child, last + 1); });
   if (node.getAsAggregate() != nullptr) info.blockEnds[&node] = last;
   return last;
+}
+
+std::string shortName(const std::string& name) { return name.substr(0, name.find('(')) + "()"; }
+
+// The shortest way from a function on a circle back to it, as " -> g() -> f()"; empty when it calls
+// itself.
+std::string wayBack(const FunctionInfo& start) {
+  std::map<std::string, std::string> callers;  // for each function, the one it was found from
+  std::vector<std::string> found = {start.name};
+  for (size_t i = 0; i < found.size() && !callers.contains(start.name); ++i) {
+    const FunctionInfo* info = start.owner->findFunction(found[i]);
+    if (info == nullptr) continue;
+    for (const std::string& callee : info->callees) {
+      if (callers.emplace(callee, info->name).second) found.push_back(callee);
+    }
+  }
+  std::string text;
+  for (std::string at = callers.at(start.name); at != start.name; at = callers.at(at)) {
+    text = " -> " + shortName(at) + text;
+  }
+  return text.empty() ? text : text + " -> " + shortName(start.name);
 }
 
 }  // namespace
@@ -248,12 +269,12 @@
   return std::move(found.written);
 }
 
-// Throws Unsupported at the first function found again while still open, named without its
-// parameter part.
+// Throws Unsupported at the first function found again while still open, named with the others on
+// its circle, all without their parameter parts.
 std::vector<const FunctionInfo*> Program::reachable(const std::string& from) const {
   return calleesFirst({&function(from)}, [](const FunctionInfo& info) {
     throw Unsupported(info.definition->getLoc(),
-                      "recursion through " + info.name.substr(0, info.name.find('(')) + "()");
+                      "recursion through " + shortName(info.name) + wayBack(info));
   });
 }
 
